An attached gamepad or joystick can stay unusable until it is unplugged. If no slot is free when it is attached, it never gets one, even after another pad of its kind leaves. If a single read of a connected pad fails, the pad is announced as lost and its slot is not read again. Attached devices should come into play when they can: a freed slot goes to the longest-waiting device of the same kind, and a lost pad that can be read again returns to its slot within a short time. Scripts should get the usual "gamepad discovered" event in both cases.

Two situations leave a working device without a working slot, and they share a cause. The module decides what to do with a device once, inside Attach, and keeps almost nothing that would let it decide again. AttachedDevice holds only the device id and the name, so the kind and the controller type are gone when the attach report has been handled. Nothing later can tell which slots the device could use, or how a controller should be described.

The first situation is a full table. Attach puts the device in g_pads.joysticks and then returns when no slot is free, as the comments about a fifth controller and a ninth joystick say. Detach later writes kNoDevice into the freed entry and, for a joystick slot, pushes it onto freeJoystickSlots. It does not check whether an attached device is still without a slot. Only a new attach report can fill the entry, so the player has to unplug the waiting pad and plug it in again.

The second situation is a failed read. PollSlot clears the description and calls SetConnected(false), but it leaves the device in the slot. UpdateGamepads calls PollSlot only if the slot has a device and its pad IsConnected(), so the slot is skipped from then on. One bad read therefore has the same effect as pulling the cable, except that the slot is also blocked for any other device until the detach report comes.

Take five controllers with the ids 1 to 5, attached in that order to an empty table with controllers enabled. Ids 1 to 4 take slots 0 to 3, and id 5 gets none. When id 2 is detached, the present code queues "gamepad lost" for slot 1 and leaves slot 1 at kNoDevice, while id 5 stays attached and unused. With the new code the same Detach call queues "gamepad lost" for slot 1, finds id 5 as the first waiting controller, stores 5 in slot 1 and queues "gamepad discovered" for slot 1.

For the failed read, take a joystick in slot 4 whose read fails in update 100 and would succeed in every later one. At present slot 4 is lost in update 100 and is never read again while that device stays attached. With the new code the failed read sets retryIn to 30. Updates 101 to 129 only count it down, and update 130 brings it to 0 and reads the device. That read succeeds, so the name is set again, "gamepad discovered" is queued and the values are stored in the same update.

The fix starts with keeping what the report said. AttachedDevice gains the kind and the type, so the existing attach-order list can answer both questions: who is waiting, and how the device is described. I do not add a separate waiting list. A device is waiting exactly when it is attached and SlotOfDevice finds no slot for it, and deriving that avoids a second record that could disagree with the table. The list stays in attach order, which makes the longest-waiting device the first match.

The retry needs a counter for each slot. The module already has one vector of pads and a parallel device array, and a third parallel array would be one more thing to keep in step. I therefore put the pad, its device and its counter into one PadSlot record. The default member values then mark a new slot as free, so Gamepad_Init no longer has to write kNoDevice itself. The places that reached a pad through slots[i] now go through its pad member, and Gamepad_Slot still returns the same kind of pointer to its callers.

Detach must not take the kind from its event. The interface has a kind field with Joystick as its default, and I cannot be sure that every back end fills it in for a detach report. The present code avoids that question by comparing the slot number with kControllerSlots, and I do the same. A freed controller slot looks for a waiting controller, and a freed joystick slot looks for a waiting joystick. If no joystick waits, the slot goes onto freeJoystickSlots as it does now, so slots are still handed out in the same order when nobody waits.

The controller option has to hold for waiting devices too. Controllers attached while ControllersEnabled() is false are listed without a slot, and they must not slip in later through Detach. FirstWaiting therefore asks the same question that TakeFreeSlot asks. Attach places only the device it was called for, as today, and does not search for older ones. A device normally waits only when its kind has no free slot, so an older one would have nothing to gain there.

Retrying in every update would be simpler, but I prefer a pause. A device that alternates between good and bad reads would otherwise queue a lost and a discovered event every two steps, and scripts often react to those with a message or a pause menu. It would also mean a failing read in every step, where today a lost pad costs none. Thirty updates is half a second at 60 steps per second. That is short for a player, and it allows at most about one pair of events for each slot in that time.

A lost pad keeps its slot even when another device is waiting. Giving the slot away after a failed read would move a player to another pad_index because of one bad read, and two unreliable devices could keep replacing each other. The detach report remains the one thing that frees a slot. There is a related trade-off when a player replugs a pad while another one waits: the waiting device takes the slot, and the replugged one, which has a new id, waits in turn. First come, first served is at least easy to explain.

The slot's CGamepad object is reused when a waiting device takes over, as it already is when a device is attached into a freed slot. Settings made on that object, such as the vibration strengths that PollSlot sends to Rumble, carry over in the same way. I leave that alone, because scripts set them by slot and the task does not ask for another rule. The order within a connection also stays: description first, then SetConnected(true), which queues the event.

PollSlot connects a returning pad before it applies the reading. Both happen in the same update, so a script that handles the discovered event should find current values. On the failure path a repeated failure only sets the counter again. SetConnected is probably silent when the flag does not change, since the old comment says that Detach queues no second event after a failed read. That means a device that stays dead produces one lost event, however many retries fail. A restart announces only connected pads, so a pad in its pause is announced when it returns.

Tests should fill the four controller slots, attach a fifth controller, detach one of the first four and check that the fifth is in that slot, with both events in order. The same case is worth having for a ninth joystick, and for a waiting joystick that must not take a controller slot. For the retry, a back end that fails one read should show a disconnected pad for the next 29 updates and a connected one with its description and values after the 30th. A back end that keeps failing should give one lost event, and a detach during the pause should add none.

@@ -2,9 +2,11 @@
  * Turns device reports and raw readings from the input back end into per-slot button and axis
  * values that scripts can query. Gamepad_Init must build the table first; each step UpdateGamepads
  * lets the back end report through Gamepad_OnDevice, which binds or frees slots, and then PollSlot
- * scales one reading per connected slot into CGamepad::Update. Pressed and released are
- * differences between the last two updates. The joystick events take another path: they go by the
- * attach-order list in g_pads and read the back end directly, so they need no slot.
+ * scales one reading per occupied slot into CGamepad::Update. A device is given up only at its
+ * detach: without a slot it waits until one of its kind is freed, and after a failed read it keeps
+ * its slot and is read again after a pause. Pressed and released are differences between the last
+ * two updates. The joystick events take another path: they go by the attach-order list in g_pads
+ * and read the back end directly, so they need no slot.
  */
 #include "Files/IO/Gamepad_Class.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int kTotalSlots = kControllerSlots + kJoystickSlots;
 constexpr int32_t kNoDevice = -1;
+// A device whose read failed is read again in the 30th update after the failure. The pause keeps a
+// device that fails now and then from queueing lost and discovered events in every other step.
+constexpr int kRetrySteps = 30;
 // The joystick events: the mouse event's subtypes for the first and second joystick.
 constexpr int32_t kJoystick1Left = 16, kJoystick1Button0 = 20;
 // Button events are numbered from the base plus 1, so the first joystick's eight buttons raise 21
@@ -58,16 +63,26 @@
   }
 }
 
+// What the attach report said of a device, kept until its detach: the device may be given a slot,
+// or be described again after a failed read, long after the report was handled.
 struct AttachedDevice {
   int32_t device;
+  InputDeviceKind kind;
+  InputControllerType type;  // controllers only
   std::string name;
+
+  bool IsController() const { return kind == InputDeviceKind::Controller; }
 };
 
+// One entry of the slot table. The pad lives as long as the table, while devices come and go.
+struct PadSlot {
+  std::unique_ptr<CGamepad> pad;
+  int32_t device = kNoDevice;  // the back end's device in the slot, or kNoDevice
+  int retryIn = 0;             // updates until a lost device is read again; 0 reads in every update
+};
+
 struct GamepadModule {
-  std::vector<std::unique_ptr<CGamepad>> slots;
-  // Zero is not the free mark: Gamepad_Init writes kNoDevice into the entries it makes slots for,
-  // and searches stop at slots.size(), so entries beyond the table are not looked at.
-  int32_t device[kTotalSlots] = {};       // the back end's device in each slot, or kNoDevice
+  std::vector<PadSlot> slots;
   std::vector<int> freeJoystickSlots;     // last in, first out
   std::vector<AttachedDevice> joysticks;  // every attached device, in attach order (the first two drive events)
   bool warned = false;
@@ -84,7 +99,7 @@
 // the table.
 int SlotIndexOf(const CGamepad* pad) {
   for (size_t i = 0; i < g_pads.slots.size(); ++i) {
-    if (g_pads.slots[i].get() == pad) return int(i);
+    if (g_pads.slots[i].pad.get() == pad) return int(i);
   }
   return -1;
 }
@@ -99,37 +114,69 @@
 
 int SlotOfDevice(int32_t device) {
   for (int i = 0; i < int(g_pads.slots.size()); ++i) {
-    if (g_pads.device[i] == device) return i;
+    if (g_pads.slots[i].device == device) return i;
   }
   return -1;
+}
+
+// The kept report of an attached device, or null.
+const AttachedDevice* FindAttached(int32_t device) {
+  for (const AttachedDevice& attached : g_pads.joysticks) {
+    if (attached.device == device) return &attached;
+  }
+  return nullptr;
+}
+
+// Describes the slot's pad and announces it: when a device gets the slot, and again when the
+// device returns after a failed read, which cleared the description.
+void ConnectPad(int slot, const AttachedDevice& attached) {
+  CGamepad& pad = *g_pads.slots[slot].pad;
+  pad.SetDescription(attached.IsController() ? ControllerDescription(attached.type) : attached.name.c_str());
+  pad.SetConnected(true);
+}
+
+void BindSlot(int slot, const AttachedDevice& attached) {
+  g_pads.slots[slot].device = attached.device;
+  g_pads.slots[slot].retryIn = 0;
+  ConnectPad(slot, attached);
+}
+
+// A free slot for a device of that kind, or -1. A joystick slot leaves the free list here, so the
+// caller has to bind it.
+int TakeFreeSlot(bool controller) {
+  if (controller) {
+    if (!ControllersEnabled()) return -1;
+    for (int i = 0; i < kControllerSlots && i < int(g_pads.slots.size()); ++i) {
+      if (g_pads.slots[i].device == kNoDevice) return i;
+    }
+    return -1;
+  }
+  if (g_pads.freeJoystickSlots.empty()) return -1;
+  // After Gamepad_Init the back of the list is the lowest joystick slot, 4; later the slot freed
+  // last is handed out first.
+  const int slot = g_pads.freeJoystickSlots.back();
+  g_pads.freeJoystickSlots.pop_back();
+  return slot;
+}
+
+// The device of that kind that has been attached longest without a slot, or null. Waiting is not
+// recorded anywhere: it means being attached while no slot holds the device.
+const AttachedDevice* FirstWaiting(bool controller) {
+  if (controller && !ControllersEnabled()) return nullptr;
+  for (const AttachedDevice& attached : g_pads.joysticks) {
+    if (attached.IsController() == controller && SlotOfDevice(attached.device) < 0) return &attached;
+  }
+  return nullptr;
 }
 
 void Attach(const InputDeviceEvent& event) {
   // Listed before any slot is looked for, so a device that gets no slot still counts for
-  // Joystick_Read and Joystick_Name.
-  g_pads.joysticks.push_back({event.device, event.name});
-  int slot = -1;
-  if (event.kind == InputDeviceKind::Controller) {
-    if (!ControllersEnabled()) return;
-    for (int i = 0; i < kControllerSlots && i < int(g_pads.slots.size()); ++i) {
-      if (g_pads.device[i] == kNoDevice) {
-        slot = i;
-        break;
-      }
-    }
-    if (slot < 0) return;  // a fifth controller gets no slot
-    g_pads.device[slot] = event.device;
-    g_pads.slots[slot]->SetDescription(ControllerDescription(event.type));
-  } else {
-    if (g_pads.freeJoystickSlots.empty()) return;  // a ninth joystick gets no slot
-    // After Gamepad_Init the back of the list is the lowest joystick slot, 4; later the slot freed
-    // last is handed out first.
-    slot = g_pads.freeJoystickSlots.back();
-    g_pads.freeJoystickSlots.pop_back();
-    g_pads.device[slot] = event.device;
-    g_pads.slots[slot]->SetDescription(event.name);
-  }
-  g_pads.slots[slot]->SetConnected(true);
+  // Joystick_Read and Joystick_Name, and Detach can find it when a slot is freed.
+  g_pads.joysticks.push_back({event.device, event.kind, event.type, event.name});
+  const AttachedDevice& attached = g_pads.joysticks.back();
+  const int slot = TakeFreeSlot(attached.IsController());
+  if (slot < 0) return;  // a fifth controller or a ninth joystick waits for a slot
+  BindSlot(slot, attached);
 }
 
 void Detach(const InputDeviceEvent& event) {
@@ -138,11 +185,20 @@
   std::erase_if(g_pads.joysticks, [&event](const AttachedDevice& d) { return d.device == event.device; });
   const int slot = SlotOfDevice(event.device);
   if (slot < 0) return;
-  g_pads.device[slot] = kNoDevice;
-  g_pads.slots[slot]->SetDescription("");
-  g_pads.slots[slot]->SetConnected(false);
-  // Controller slots need no list, as Attach searches them from 0 for the first free one.
-  if (slot >= kControllerSlots) g_pads.freeJoystickSlots.push_back(slot);
+  PadSlot& entry = g_pads.slots[slot];
+  entry.device = kNoDevice;
+  entry.retryIn = 0;
+  entry.pad->SetDescription("");
+  entry.pad->SetConnected(false);
+  // The slot tells the kind; a detach report need not carry it. The loss is announced above, so
+  // scripts see "gamepad lost" and then "gamepad discovered" for a slot that changes hands.
+  const bool controller = slot < kControllerSlots;
+  if (const AttachedDevice* const next = FirstWaiting(controller)) {
+    BindSlot(slot, *next);
+    return;
+  }
+  // Controller slots need no list, as TakeFreeSlot searches them from 0 for the first free one.
+  if (!controller) g_pads.freeJoystickSlots.push_back(slot);
 }
 
 // Bits 0 to 15 become 0 or 1, then entries 10 and 11 are overwritten with the analogue triggers.
@@ -178,31 +234,49 @@
   pad.Update(buttons, axes);
 }
 
+// A failed read announces the pad as lost but keeps the device in the slot, so the slot stays
+// taken until Detach frees it and the pad returns under the same index. Neither a further failed
+// read nor Detach queues a second event, since the flag is already false.
+void LosePad(PadSlot& entry) {
+  entry.retryIn = kRetrySteps;
+  entry.pad->SetDescription("");
+  entry.pad->SetConnected(false);
+}
+
+// After a successful read: a pad that an earlier failed read had lost is announced again. It must
+// run before the reading is applied, so that the values belong to a connected pad.
+void RestorePad(int slot) {
+  const PadSlot& entry = g_pads.slots[slot];
+  if (entry.pad->IsConnected()) return;
+  if (const AttachedDevice* const attached = FindAttached(entry.device)) ConnectPad(slot, *attached);
+}
+
 void PollSlot(int slot) {
-  CGamepad& pad = *g_pads.slots[slot];
+  PadSlot& entry = g_pads.slots[slot];
+  // Counts down the pause after a failed read; the update that reaches 0 reads the device.
+  if (entry.retryIn > 0 && --entry.retryIn > 0) return;
+  CGamepad& pad = *entry.pad;
   IInputBackend* const backend = Backend();
-  bool ok = false;
   if (slot < kControllerSlots) {
     ControllerReading reading;
-    ok = backend && backend->ReadController(g_pads.device[slot], reading);
-    if (ok) {
-      ApplyController(pad, reading);
-      // Sent again on every successful read, so a value from SetVibration takes effect at the next
-      // poll; 0.5 becomes 32767.
-      backend->Rumble(g_pads.device[slot], uint16_t(pad.VibrationLeft() * 65535.0f),
-                      uint16_t(pad.VibrationRight() * 65535.0f));
+    if (!backend || !backend->ReadController(entry.device, reading)) {
+      LosePad(entry);
+      return;
     }
+    RestorePad(slot);
+    ApplyController(pad, reading);
+    // Sent again on every successful read, so a value from SetVibration takes effect at the next
+    // poll; 0.5 becomes 32767.
+    backend->Rumble(entry.device, uint16_t(pad.VibrationLeft() * 65535.0f),
+                    uint16_t(pad.VibrationRight() * 65535.0f));
   } else {
     JoystickReading reading;
-    ok = backend && backend->ReadJoystick(g_pads.device[slot], reading);
-    if (ok) ApplyJoystick(pad, reading);
-  }
-  // A failed read announces the pad as lost but keeps the device in the slot, so the slot stays
-  // taken until Detach frees it. Detach then queues no second event, since the flag is already
-  // false.
-  if (!ok) {
-    pad.SetDescription("");
-    pad.SetConnected(false);
+    if (!backend || !backend->ReadJoystick(entry.device, reading)) {
+      LosePad(entry);
+      return;
+    }
+    RestorePad(slot);
+    ApplyJoystick(pad, reading);
   }
 }
 
@@ -354,9 +428,9 @@
   const int count = g_RunOptions.noDirectInput ? kControllerSlots : kTotalSlots;
   for (int i = 0; i < count; ++i) {
     const bool controller = i < kControllerSlots;
-    g_pads.slots.push_back(std::make_unique<CGamepad>(controller ? kControllerButtons : kJoystickButtons,
-                                                      controller ? kControllerAxes : kJoystickAxes));
-    g_pads.device[i] = kNoDevice;
+    // A new entry holds kNoDevice, which marks the slot as free.
+    g_pads.slots.emplace_back().pad = std::make_unique<CGamepad>(
+        controller ? kControllerButtons : kJoystickButtons, controller ? kControllerAxes : kJoystickAxes);
   }
   g_pads.freeJoystickSlots.clear();
   // Pushed from the highest down so that slot 4 is taken first. With four slots the loop does not
@@ -380,14 +454,15 @@
   // values in it.
   if (IInputBackend* const backend = Backend()) backend->Poll(&Gamepad_OnDevice);
   for (int slot = 0; slot < int(g_pads.slots.size()); ++slot) {
-    if (g_pads.device[slot] != kNoDevice && g_pads.slots[slot]->IsConnected()) PollSlot(slot);
+    // A lost pad is polled as well: its device is still in the slot and may be readable again.
+    if (g_pads.slots[slot].device != kNoDevice) PollSlot(slot);
   }
 }
 
 void Gamepad_AnnounceConnected() {
   for (size_t slot = 0; slot < g_pads.slots.size(); ++slot) {
     // Queued directly, because SetConnected stays silent when the flag does not change.
-    if (g_pads.slots[slot]->IsConnected()) QueuePadEvent(int(slot), true);
+    if (g_pads.slots[slot].pad->IsConnected()) QueuePadEvent(int(slot), true);
   }
 }
 
@@ -408,7 +483,7 @@
 int Gamepad_SlotCount() { return int(g_pads.slots.size()); }
 
 CGamepad* Gamepad_Slot(int32_t slot) {
-  return (slot >= 0 && slot < int32_t(g_pads.slots.size())) ? g_pads.slots[slot].get() : nullptr;
+  return (slot >= 0 && slot < int32_t(g_pads.slots.size())) ? g_pads.slots[slot].pad.get() : nullptr;
 }
 
 // Codes below 32768 pass through as raw slot indices; 32769 to 32784 select a table row, and
